The keychain tests work almost entirely with a single role. The only check on a second role is that it loads as empty when nothing was ever saved for it. Credentials are kept one item per role, yet no test has two roles stored at once, so a mix-up between them while saving, replacing or removing could go unnoticed and cost a user a valid pairing. Please extend the tests to cover two roles sharing one store, including the case where one role's item is damaged. Existing checks should stay as strict as they are.

`LinkKeychain` promises one item per role, and every operation takes the role as an argument. The fixture, however, offers only one role, `mac`, and the saving and deleting checks run against a store that holds that role alone. The single look at another role is the `EXPECT_FALSE` on loading `phone` at the end of the double-save test. That line shows that `load` does not return the `mac` credential for a role without an item. It says nothing about what happens once both roles have items.

Two examples make the gap concrete. Suppose `remove` cleared every item under the service instead of the one for the given role. The present deletion lines save one credential under `mac`, remove it and expect `store.items.empty()`, so they would still pass, because an overly broad delete also leaves an empty store. Now suppose `save` always wrote to the `mac` account whatever role it was given. The present lines save only under `mac`, and loading `phone` would still find nothing, so that fault would pass here too.

With two roles in one store, both faults show up. In the first example, the `phone` credential is stored before `remove` is called for `mac`, so a service-wide delete makes the next load of `phone` return an empty result instead of the kept credential. In the second example, saving one credential per role would leave one item instead of two, and the size check of `2u` stops the test there. With the behaviour the header describes, both sequences pass, since `MemorySecretStore` keys its map by service and account.

I want the second role as a fixture member beside `role`, because three new tests need it and the existing load of a literal `phone` can use it as well. That check keeps its meaning, because the member holds the same string. I considered running the existing tests once per role as a parameterised suite, but each run would still have only one role in the store, so the service-wide delete above would not be caught. The roles have to be present at the same time.

For saving, the test should pin down two moments. After one save per role, there are two items and each role loads its own credential. After `mac` is saved again with a different credential, there are still two items, `mac` loads the replacement and `phone` still loads what it had. The second moment matters because a replacing save is where an implementation could disturb a neighbouring item. The generated credentials and the fixed one from `knownCredential` differ for all practical purposes, so a swapped result cannot pass by accident.

Damage deserves its own test. The present loop checks that a damaged item stays in the store by counting one item, and that count is right for what it covers, so I prefer not to put a second item into it. In the new test, `putRaw` plants unreadable bytes under `mac`. Loading `phone` must then give an empty result rather than a Storage error, and saving and loading `phone` must work as usual. Afterwards, loading `mac` must still throw Storage and its raw bytes must be exactly those planted, which is stronger than a count.

For removal there are two cases. Removing `mac` when only `phone` has an item must succeed and leave `phone` loadable, which covers the missing-item case in a store that is not empty. Removing `mac` after both are saved must make `mac` load as empty and keep `phone`. The existing test on an empty store still pins down that deleting a missing item does not throw.

Nothing outside the tests has to change, because `load`, `save` and `remove` already accept any role. The desktop uses only `mac`, so `phone` serves here purely as a second account name. The new expectations follow from the documented contract of one item per role, with damaged items left in place, and from the in-memory store's own map. They therefore describe existing behaviour and do not ask for anything new.

@@ -232,6 +232,8 @@
     // write directly.
     MemorySecretStore store;
     const QString role = QStringLiteral("mac");
+    // A second role in the same store, for checking that the two roles' items stay separate.
+    const QString otherRole = QStringLiteral("phone");
 
     // Writes raw bytes under this role with a throwaway label, bypassing LinkKeychain::save, so a
     // damaged item can be planted.
@@ -277,7 +279,24 @@
     EXPECT_EQ(store.items.begin()->second.label, LinkKeychain::label);
     EXPECT_EQ(LinkKeychain::load(store, role), second);
     // Other roles are other items.
-    EXPECT_FALSE(LinkKeychain::load(store, QStringLiteral("phone")));
+    EXPECT_FALSE(LinkKeychain::load(store, otherRole));
+}
+
+TEST_F(LinkKeychainTest, SavingOneRoleLeavesTheOtherAlone)
+{
+    const LinkCredential first = LinkCredential::generate();
+    const LinkCredential second = LinkCredential::generate();
+    LinkKeychain::save(store, role, first);
+    LinkKeychain::save(store, otherRole, second);
+    // One item per role, each with its own credential.
+    ASSERT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(LinkKeychain::load(store, role), first);
+    EXPECT_EQ(LinkKeychain::load(store, otherRole), second);
+    // Replacing one role's credential adds no item and does not touch the other role's.
+    LinkKeychain::save(store, role, knownCredential());
+    EXPECT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(LinkKeychain::load(store, role), knownCredential());
+    EXPECT_EQ(LinkKeychain::load(store, otherRole), second);
 }
 
 TEST_F(LinkKeychainTest, DamagedItemsThrowStorageAndStay)
@@ -305,6 +324,19 @@
     }
 }
 
+TEST_F(LinkKeychainTest, DamageInOneRoleLeavesTheOtherUsable)
+{
+    const QByteArray damaged("garbage");
+    putRaw(damaged);
+    // The other role has no item yet, so it loads as empty rather than as an error.
+    EXPECT_FALSE(LinkKeychain::load(store, otherRole));
+    LinkKeychain::save(store, otherRole, knownCredential());
+    EXPECT_EQ(LinkKeychain::load(store, otherRole), knownCredential());
+    // Saving the other role neither repairs nor replaces the damaged item.
+    expectStorage([&] { LinkKeychain::load(store, role); });
+    EXPECT_EQ(store.items.at({LinkKeychain::service, role}).data, damaged);
+}
+
 TEST_F(LinkKeychainTest, DeletingAMissingItemSucceeds)
 {
     // Removing an item that does not exist succeeds, so remove can be called without checking
@@ -313,6 +345,19 @@
     LinkKeychain::save(store, role, knownCredential());
     LinkKeychain::remove(store, role);
     EXPECT_TRUE(store.items.empty());
+}
+
+TEST_F(LinkKeychainTest, RemovingOneRoleKeepsTheOther)
+{
+    const LinkCredential kept = LinkCredential::generate();
+    LinkKeychain::save(store, otherRole, kept);
+    // The removed role has no item here; the one that exists belongs to the other role.
+    LinkKeychain::remove(store, role);
+    EXPECT_EQ(LinkKeychain::load(store, otherRole), kept);
+    LinkKeychain::save(store, role, knownCredential());
+    LinkKeychain::remove(store, role);
+    EXPECT_FALSE(LinkKeychain::load(store, role));
+    EXPECT_EQ(LinkKeychain::load(store, otherRole), kept);
 }
 
 TEST_F(LinkKeychainTest, StoreFailuresBecomeStorage)
